When the desktop's opener fails, the reason passed to the caller should carry the opener's own words, but sometimes it does not. If the output ends with a line of only spaces or a carriage return, the words are lost. If the last line runs past a few thousand bytes, as it can when the opener repeats a long address, the reason quotes the middle of that line instead of its beginning. Quote the beginning of the last line that says something in both cases. Memory must stay bounded for an opener that talks for hours.

The failure reason is only useful if it says why the opener gave up, and that comes from `lastWords`, which `lastLineOf` takes from the collected output. Two separate steps shape that text. The `readyRead` handler keeps a bounded tail of the raw bytes, and `lastLineOf` later splits that tail into lines and picks the last one. Each step has a case in which it loses the part worth quoting.

The first case is in `lastLineOf`. It splits on the newline with `Qt::SkipEmptyParts`, takes `lines.last()` and only then calls `trimmed()`. `Qt::SkipEmptyParts` drops parts of length zero, but a part that holds a space or a carriage return is not empty. Such a part can therefore be the last one, and trimming turns it into an empty string. The line before it, which holds the message, is never considered.

Take an opener that prints `xdg-open: no method available`, a newline, a single space and another newline, then exits with status 3. Today the split gives two parts, the message and the space, so `lastWords` is empty and the caller probably learns nothing beyond the status. The same happens with carriage return and newline endings followed by a blank line, because the blank line arrives as a lone carriage return. With the new code the space is skipped, the message stays in place, and `lastWords` is `xdg-open: no method available`.

The second case is in the `readyRead` handler. Once `said` exceeds 4096 bytes, it is replaced by its own last 4096 bytes. That works while the last line is shorter than the tail, but not when that line alone is longer. Then its beginning is discarded, and `lastLineOf` takes the first 300 characters of whatever remains. Say the opener prints `no method available for opening`, then an address of 6000 characters, then a newline. After `readyRead` has read all of this, the tail begins somewhere inside the address, so the quoted text is 300 characters of address with an ellipsis and no explanation. The new code keeps the line from its first byte, so the quote begins with `no method available for opening` and continues with the start of the address.

Raising the 4096 limit would only move the second problem to longer lines, and filtering blank parts in `lastLineOf` would only solve the first. The two are alike: the last part is picked before anyone knows whether it says something, and the bytes are cut before anyone knows where the lines begin. So I want to find the line boundaries as the output arrives and bound what is kept of one line, not of the whole stream. A small class in the anonymous namespace, `LastLine`, can do both jobs and replace the byte array behind `said`.

`LastLine` needs one buffer and one flag. A newline only sets `m_lineEnded`; it does not clear the buffer. While the flag is set, white space is skipped, and the first other byte clears the buffer and starts the new line. A blank line therefore never displaces the line before it, however many blank lines follow. The flag starts as true, so white space at the very beginning of the output is skipped as well. Bytes past the limit of the current line are ignored, so memory stays bounded however long the opener talks.

Output arrives in pieces of any size, so a line or even a multibyte character may be divided between two reads. `LastLine` keeps its state between calls of `add` and stores raw bytes, and `text` decodes only when it is asked. A split read therefore makes no difference. The `finished` handler still has to take whatever `readAll` returns at that point, and it passes those bytes to the same object, so a last line without a closing newline is also found.

The byte limit itself could cut a multibyte character in half. With 4096 bytes kept and 300 characters quoted, that damage lies well beyond the quoted part in UTF-8, where a `QString` code unit takes at most three bytes. I keep both numbers as they are, because the message box length is a separate decision. For the white space test I use `std::isspace` with a cast to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII, and that needs `<cctype>`.

Ordinary output should give the same text as now. For two lines `a` and `b`, the last one is still `b`, and a line of 400 characters is still cut to 300 with an ellipsis. Output that holds nothing but white space still gives an empty string. The verdict logic does not depend on any of this: `lastWords` is still computed before `verdictDue` is exchanged, and a zero exit status still returns without a report.

Tests can set a shell command through `setCommand` and inspect the reason passed to `failed`. One should print a message followed by a line of spaces and exit with status 3, and expect the message in the reason. Another should print a recognisable phrase followed by more than 4096 characters on the same line, and expect the phrase in the reason. A third should print many lines before a short last one without a closing newline, which pins down that the last line still wins.

@@ -5,21 +5,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
 #include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOpener, "nerolan.panel.opener")
 
 namespace {
-// The opener's last words are its reason; a runaway one is cut short for the message box.
-QString lastLineOf(const QByteArray &output) {
-    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
-    QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
-    constexpr int kLongest = 300;
-    if (last.size() > kLongest)
-        last = last.left(kLongest) + u'…';
-    return last;
-}
+// The opener's last words are its reason: the last line that is not blank, picked out of output
+// that comes in pieces of any size. Only the beginning of that line is kept, as that is where
+// the reason stands when a long address follows it.
+class LastLine {
+public:
+    void add(const QByteArray &output) {
+        for (const char c : output) {
+            if (c == '\n') {
+                m_lineEnded = true;
+                continue;
+            }
+            if (m_lineEnded) {
+                // A blank line does not displace the words before it.
+                if (std::isspace(static_cast<unsigned char>(c)))
+                    continue;
+                m_line.clear();
+                m_lineEnded = false;
+            }
+            if (m_line.size() < kKept)
+                m_line += c;
+        }
+    }
+
+    // A runaway line is cut short for the message box.
+    QString text() const {
+        QString line = QString::fromLocal8Bit(m_line).trimmed();
+        constexpr int kLongest = 300;
+        if (line.size() > kLongest)
+            line = line.left(kLongest) + u'…';
+        return line;
+    }
+
+private:
+    static constexpr qsizetype kKept = 4096;
+    QByteArray m_line;
+    bool m_lineEnded = true;
+};
 } // namespace
 
 DesktopOpener::DesktopOpener(QObject *parent)
@@ -43,13 +72,11 @@
     auto verdictDue = std::make_shared<bool>(true);
     auto report = std::make_shared<std::function<void(const QString &)>>(std::move(failed));
     const QString program = m_command.first();
-    // Only the end of what it says is kept: a browser run in the foreground may talk for hours.
-    auto said = std::make_shared<QByteArray>();
+    // Only the last line of what it says is kept: a browser run in the foreground may talk for
+    // hours.
+    auto said = std::make_shared<LastLine>();
     connect(process, &QProcess::readyRead, this, [process, said] {
-        constexpr qsizetype kKept = 4096;
-        *said += process->readAll();
-        if (said->size() > kKept)
-            *said = said->right(kKept);
+        said->add(process->readAll());
     });
 
     connect(process, &QProcess::errorOccurred, this,
@@ -68,8 +95,8 @@
         process, &QProcess::finished, this,
         [process, verdictDue, report, program, said](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
-            *said += process->readAll();
-            const QString lastWords = lastLineOf(*said);
+            said->add(process->readAll());
+            const QString lastWords = said->text();
             if (!std::exchange(*verdictDue, false))
                 return;
             if (status == QProcess::NormalExit && exitCode == 0)
